Switching a dress item off in a category bar does work that matters only when the item goes on. It starts the dress's picture loading, and it reads the tables for the video offer and for the select sound. When toggles share a group, this happens before the new pick is handled, so it delays the tap. Switching off should skip this work, while callbacks, video offers and sounds stay as they are.

OnValueChangedCallback runs for every notified change of a cell, and its Normal case calls LoadRes whatever ison says. LoadRes probably asks TextureTool for the pictures of all the dress's pieces. That is useful before a dress is put on, but a dress that is being taken off needs no new pictures. The RectBox case already loads only when ison is true, so the Normal case is the odd one out. Packed pictures are delivered before LoadSprite returns, so any cost of loading them falls inside the tap itself.

The order of events makes this worse. Toggle::SetIsOn switches the rest of the group off first, with their notifications, and only then runs its own listeners. If items A and B share a group and the player taps B while A is on, A's callback with false comes first. Under the present lines A calls LoadRes, then OnDressItemCallback(false), and then B calls LoadRes for itself. Under the new lines A goes straight to OnDressItemCallback(false), and the one LoadRes call for this tap is B's.

Two smaller costs sit on the same path. For a dress that is not owned, OnDressItemCallback looks up the dress through Item() and only then returns because ison is false. ByTogglePlaySound finds the category and ID, from the dress row or else from the shop list, before it makes the same test. In both functions the results are dropped when ison is false, so the test can come first. A locked dress that goes off then returns right after the ownership check. A cell that goes off leaves ByTogglePlaySound on its first line, before lastSeleToggleId is compared, just as it does today.

I keep the test inside ByTogglePlaySound instead of guarding the call to it, because the function already takes ison and its comment already says that it plays just for switching on. For LoadRes the guard belongs at the call, as in the RectBox case, since LoadRes takes no argument. Remembering which dresses were already loaded would also avoid repeated requests, but it would add state to a pooled cell, and the request for a dress going off is simply not needed. An owned dress must still report false to selCallBack, so OnDressItemCallback keeps receiving both values. One small difference remains: if a remote picture failed to load while the dress was on, switching the dress off no longer asks for it again, which is fine because nothing is about to show it.

A test should switch an owned Normal item with remote pictures off and check that serverRequestCount and PendingLoads do not grow, while selCallBack still receives false. Switching the item on should still request its pictures. A locked item that goes off should not reach AdGate::rewardHook, and a cell that goes off should leave Storage::lastSeleToggleId unchanged.

@@ -318,7 +318,9 @@
     if (!_isInit || !_data) return;
     switch (_data->customType) {
         case CustomItemType::Normal:
-            LoadRes();
+            // Only a dress going on needs its pictures. In a group the old pick goes off before the
+            // new one is handled, so loading here for both would hold up the new pick.
+            if (ison) LoadRes();
             OnDressItemCallback(ison);
             break;
         case CustomItemType::ColorFul: OnShoplistItemCallback(ison); break;
@@ -361,11 +363,12 @@
         if (_data->selCallBack) _data->selCallBack(this, ison);
         return;
     }
+    // Switching an item the player does not own off is no request for it: the video is offered only
+    // on the way on, so a reward can never take the new pick off again. Tested before the dress is
+    // looked up, which only the offer needs.
+    if (!ison) return;
     const DressData* item = Item();
     if (!item) return;
-    // Switching an item the player does not own off is no request for it: the video is offered only
-    // on the way on, so a reward can never take the new pick off again.
-    if (!ison) return;
     if (item->SellType == UnlockType::Gold || item->SellType == UnlockType::AD) {
         const TypeData* type = TypeOf(item->GoodsTy);
         const std::string typeName = type ? type->Name : "";
@@ -536,11 +539,12 @@
     }
 }
 
-// Finds the category and ID from the dress, or from the shop list when there is no dress row, and
-// plays sounds just for switching on. The first sound is the common select sound, followed by the
-// category's own if it has one.
+// Plays sounds just for switching on, so a cell going off returns before any table is read. For
+// one going on, finds the category and ID from the dress, or from the shop list when there is no
+// dress row. The first sound is the common select sound, followed by the category's own if it has
+// one.
 void TgItem::ByTogglePlaySound(bool ison) {
-    if (!_data || _data->customType == CustomItemType::Type) return;
+    if (!ison || !_data || _data->customType == CustomItemType::Type) return;
     GoodsType gty{};
     std::int32_t id = 0;
     if (const DressData* item = Item()) {
@@ -553,7 +557,6 @@
         gty = list->GoodsTy;
         id = list->ID;
     }
-    if (!ison) return;
     // lastSeleToggleId is shared by all cells and stops a double sound. Tapping a multi-colour
     // item whose first dress 301 is unlocked switches on colour 301 inside the callback; that cell
     // plays and stores 301, so the outer cell, also 301, stays silent. The ID is cleared 0.1
